When a blocked WebSocket write fails because another task closes the connection, the error says "write timed out", although the limit never passed. A write that really runs out of time carries no error kind, and neither does a read ended by its context, so callers have to compare message texts. A write that fails after its limit passed should say "write timed out" with the existing timeout kind. A read that fails once its context has ended should carry the existing cancelled kind, unless the message was too big. A pending read or write aborted for another reason should say "connection closed".

WriteMessage arms a timer, starts async_write and waits on a future that receives only an error_code. If the timer expires, its handler calls closeNow, and the pending write then completes with an error. The calling thread has to guess the cause from that code alone, so it treats asio::error::operation_aborted as proof of a timeout. That proof does not hold. The WSConn contract allows Close from any task while a Write blocks, and dropping the socket that way aborts the write with the same code.

The guess can fail in the other direction too. If the expiry makes the write complete with some code other than operation_aborted, the caller gets that code's system text and no sign that the limit passed. WSSettings has a close_shutdown option, which probably makes this possible, because a shutdown before the close can wake the write with a different error. So the decision should rest on whether the timer fired, not on which code the write happened to end with.

Reads have a related gap. ReadMessage sets a kind only for message_too_big; a failure after ctx has ended gets the text "connection ended" and an empty kind. When ctx is still live and something else drops the socket, the reader gets the platform's text for an aborted operation, while the check for an already closed connection in WriteMessage says "connection closed". The kinds I need already exist beside kTooBig: kTimeout means that the call's limit passed, and kCancelled means that the Context ended. I use kCancelled for a cancelled context and for a passed deadline alike, since both are the Context ending.

The timer's handler must record the expiry somewhere, and it cannot hold st, because st owns the timer and that would make a cycle. A weak pointer to st would avoid the cycle but leave a data race: an expiry handler that is already queued when the write completes could set the field while the woken caller reads it. I therefore let both handlers share a small heap-allocated bool that only the strand touches. The write's handler copies it into st before it fulfils the promise, and the caller reads only that copy after f.get().

I also consider translating the expiry into beast::error::timeout and sending that through the promise. It needs no extra field, but the WebSocket layer has timeouts of its own and probably reports them with the same code, so the two causes would be confused again. A separate flag keeps the write limit distinct.

Two writes show the difference. With a limit of 200 ms and a peer that stops reading, the aborted write gives "write timed out" with an empty kind today, and the same text with kTimeout afterwards. With a limit of 5000 ms and a Close from another task after 50 ms, the aborted write also gives "write timed out" today; afterwards it gives "connection closed" with an empty kind, because the shared bool is still false.

Some cases need care. A write that completes without an error still succeeds even if the timer's handler ran just before it, because the flag is consulted only when ec is set. An oversized message keeps kTooBig even when ctx has ended in the meantime, and its text in that case remains "connection ended", as it is now. The immediate "connection closed" return for a connection that is already closed gets no kind, since nothing was waiting at that point. Read and Write probably need no work of their own, as they should pass on the errors of the two message calls.

Tests should pin the cause and not just the failure. One test should fill the socket buffers, let a short limit pass and expect kTimeout; another should call Close during a write with a long limit and expect "connection closed" without kTimeout. For reads, I want one cancelled context and one passed deadline, both expecting "connection ended" with kCancelled, and an oversized message still expecting kTooBig.

@@ -5,7 +5,9 @@
  * strand, which they would block. Reads gather a message part by part under a size limit kept
  * here; writes and the normal close race a timer. Expired timers, cancelled reads and oversized
  * messages end in closeNow, which closes the socket so that pending operations complete with an
- * error and release their waiters.
+ * error and release their waiters. A waiter whose own limit or context ended the operation learns
+ * so from the error's kind (kTimeout for a write, kCancelled for a read); one whose operation was
+ * aborted for another reason is told that the connection closed.
  */
 #include <atomic>
 
@@ -71,8 +73,16 @@
       f.wait();
     }
     error_code ec = f.get();
-    std::string_view kind = ec == websocket::error::message_too_big ? kTooBig : "";
-    if (ec) return Fail(ctx.Done() ? std::string("connection ended") : ec.message(), kind);
+    if (ec) {
+      bool ended = ctx.Done();  // cancelled or past its deadline
+      std::string_view kind;
+      if (ec == websocket::error::message_too_big) {
+        kind = kTooBig;  // also when ctx ended meanwhile
+      } else if (ended) {
+        kind = kCancelled;
+      }
+      return Fail(ended ? std::string("connection ended") : failureText(ec), kind);
+    }
     return Message{beast::buffers_to_string(st->buf.data()), st->text};
   }
 
@@ -90,6 +100,7 @@
       explicit State(const typename WSStream::executor_type& ex) : timer(ex) {}
       std::string data;
       asio::steady_timer timer;
+      bool timed_out = false;  // set before done, read after it
       std::promise<error_code> done;
     };
     // The completion handler holds st, keeping the data and timer alive during the write. The
@@ -100,18 +111,25 @@
     auto self = this->shared_from_this();
     bool text = m.text;
     asio::dispatch(ws_.get_executor(), [self, st, limit, text] {
+      // Shared by the two handlers and touched only on the strand. The caller gets a copy, as an
+      // expiry already queued may still run after the write's completion.
+      auto expired = std::make_shared<bool>(false);
       st->timer.expires_after(limit);
-      st->timer.async_wait([self](error_code ec) {
-        if (!ec) self->closeNow();
+      st->timer.async_wait([self, expired](error_code ec) {
+        if (ec) return;
+        *expired = true;
+        self->closeNow();
       });
       self->ws_.text(text);
-      self->ws_.async_write(asio::buffer(st->data), [st](error_code ec, size_t) {
+      self->ws_.async_write(asio::buffer(st->data), [st, expired](error_code ec, size_t) {
         st->timer.cancel();
+        st->timed_out = *expired;
         st->done.set_value(ec);
       });
     });
     error_code ec = f.get();
-    if (ec) return Fail(ec == asio::error::operation_aborted ? "write timed out" : ec.message());
+    if (ec && st->timed_out) return Fail("write timed out", kTimeout);
+    if (ec) return Fail(failureText(ec));
     return {};
   }
 
@@ -157,6 +175,12 @@
     std::promise<error_code> done;
     bool text = false;
   };
+
+  // The text for a failed read or write. An aborted one means that the socket was dropped under
+  // it, which reads the same as a call on a connection already closed.
+  static std::string failureText(error_code ec) {
+    return ec == asio::error::operation_aborted ? std::string("connection closed") : ec.message();
+  }
 
   // On the strand: reads the message's next part, holding at most one byte over the limit.
   void readSome(const std::shared_ptr<ReadState>& st) {
